When the first line of a timing file is not the expected header, the problem only repeats the full list of nineteen column names and leaves the reader to find the difference. Where the file has CR LF line ends, a byte order mark or no line feed after the header, the line can look identical to the one quoted. Please make that problem also say what is different about the first line, including missing, unknown, repeated or misplaced columns. Which files are accepted must not change, and the existing wording should stay as the start of the message.

The header check in `parseTimingCsv` compares `lines.front()` with `kHeader` exactly. On any mismatch it pushes one problem, made of the words `line 1: is not the header line` and the whole of `kHeader` in quotes, and then returns. The check itself is right, because the columns are read by position and a different header means the positions cannot be trusted. The weakness is that the message states what was expected and nothing about what was found.

With nineteen names in the header, finding one renamed or dropped column means comparing two very long lines by eye. That is tedious, but it can be done. The worse cases are the ones where the comparison shows nothing.

Take a file whose text is correct but whose lines end in CR LF. The comment above the check already says that this fails, since the header line keeps its CR. Today the user gets the expected header quoted back, opens the file, and sees exactly that header. A byte order mark at the start has the same effect.

A file that holds the header without a line feed is similar. The last part of the split is dropped by `lines.pop_back()`, so `lines` is empty and the first half of the condition applies. The message then claims that the line is not the header, although every character of the header is there. An empty file gives the very same text, so these two cannot be told apart either.

I considered making the reader more tolerant instead, by dropping a trailing CR or by looking columns up by name. That would change which files are accepted, and `readTimingFile` feeds the series check and the replay as well as the contact sheet. Loosening the format for all of them is a separate decision. Explaining the refusal helps the user without touching it, so the condition stays exactly as it is.

The explanation goes at the end of the existing text, in parentheses. The test I know of for this problem looks only at the start of the message, up to `"index,`, so a suffix is compatible with it. `frameOrderProblems` already adds a remark in parentheses to its index problem, so the form is familiar here. Code that compared the full text would notice the longer message, but that is improbable for a string of this length.

`headerDifference` takes the whole text rather than the split lines, because it has to distinguish an empty file, a blank first line and a first line without a line feed. It answers with the first cause that it finds. The causes that do not show in print come before any comparison of names, because with a CR at the end the last name would otherwise be reported as unknown while looking perfectly correct. Only one cause is named at a time, so a file with CR LF line ends and a renamed column needs two rounds, which I accept for a short message.

For the cut-short case I compare the line with the same number of characters from the start of `kHeader`, and only when the text has no line feed at all. This covers both the complete header without its line feed and a header broken off in the middle. A first line that has no line feed and is not such a beginning goes on to the later checks, where its actual content is described.

Spreadsheets and other tools also rewrite a CSV file with semicolons or tabs, or put quotes around the names. Splitting at commas would then find few or no known names, and the answer would be misleading. So I test these three forms first, each by checking that the names are otherwise exactly right. If they are not, the line falls through to the comparison of columns.

`columnDifference` works on sets of names before it looks at positions. If one column is dropped, every later column moves, and a purely positional report would blame the wrong name. Missing and unknown names are therefore collected first, and a renamed column appears in both lists. If both lists are empty, all the names are there and no others, so either a name is repeated or the order is wrong. A repeat is looked for first, and otherwise `std::mismatch` finds the first misplaced column. It cannot run to the end, because columns equal to all the names would mean that the line is the header, and that line never gets this far.

Two examples show the result. For the correct header followed by CR LF, the message today ends at the closing quote after the last name, and afterwards it continues with ` (it ends in a carriage return)`. For a header in which `colorGain` is spelled `colourGain`, the present message is again the bare quotation. The new one ends with ` (it lacks "colorGain", and has the unknown "colourGain")`.

The first line can also be something quite foreign, with a great many fields. `quotedList` therefore names at most three and counts the rest, and `quoted` already cuts a long field after 40 characters. When no name is recognised at all, which is what happens if the header is gone and a frame's line comes first, listing every name as missing would be noise. That case gets a single sentence instead.

The names come from splitting `kHeader`, which `fail` does today in a static variable of its own. The new comparison needs the same list, so I move it into `columnNames` and let `fail` use that. The views still point into a string literal and the split still happens once, so the labels of bad fields come out as before. The comment on `kHeader` mentions only `fail` as the user of the names and has to be brought up to date. The one new include is `<algorithm>`, for `std::find`, `std::remove` and `std::mismatch`.

A test should pin the ending of the message for each cause: an empty text, a blank first line, the header without its line feed, a byte order mark, CR LF, semicolons, tabs and quoted names. It should then cover a dropped, a renamed, a repeated and two swapped columns, and a file that starts with a frame's line. For the swap of `index` and `timestampMs`, the ending is `(column 1 is "timestampMs", not "index")`. Each case should also assert that there is exactly one problem and no frame, so that the refusal itself stays covered.

@@ -3,6 +3,7 @@
 
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 // Far more than the 152 lines of the longest run the capture can make.
 constexpr uintmax_t kLargestTimingFileBytes = uintmax_t{1} << 20;
 
-// Written as the first line and compared exactly on reading; fail also takes its names to label
-// bad fields, so a column renamed here changes file and messages alike.
+// Written as the first line and compared exactly on reading; columnNames splits it to label bad
+// fields and to tell how another first line differs, so a column renamed here changes file and
+// messages alike.
 constexpr const char* kHeader =
     "index,timestampMs,hostWallClockUs,hostMonotonicUs,receivedSincePrevious,"
     "colorFrameNumber,colorDeviceTimestampUs,colorSystemTimestampUs,colorGlobalTimestampUs,colorExposure,colorGain,"
@@ -56,11 +58,91 @@
     }
 }
 
-// A field as a problem names it: in quotes, and cut short where it is long.
+// The names in kHeader, in column order. The views point into a string literal, so splitting once
+// keeps them valid for the program's life.
+const std::vector<std::string_view>& columnNames()
+{
+    static const std::vector<std::string_view> names = split(kHeader, ',');
+    return names;
+}
+
+// A field or column name as a problem names it: in quotes, and cut short where it is long.
 std::string quoted(std::string_view field)
 {
     constexpr size_t kLongest = 40;
     return "\"" + std::string(field.substr(0, kLongest)) + (field.size() > kLongest ? "...\"" : "\"");
+}
+
+// Those of names that do not occur in others, in the order of names.
+std::vector<std::string_view> without(const std::vector<std::string_view>& names,
+                                      const std::vector<std::string_view>& others)
+{
+    std::vector<std::string_view> rest;
+    for (const std::string_view name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    }
+    return rest;
+}
+
+// The first few names in quotes and the count of the others, so that a foreign line of many fields
+// still gives a short problem.
+std::string quotedList(const std::vector<std::string_view>& names)
+{
+    constexpr size_t kMostNamed = 3;
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < kMostNamed; ++k) {
+        list += (k == 0 ? "" : ", ") + quoted(names[k]);
+    }
+    if (names.size() > kMostNamed) list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
+// How the columns of a first line differ from columnNames; they must differ.
+std::string columnDifference(const std::vector<std::string_view>& columns)
+{
+    const std::vector<std::string_view>& names = columnNames();
+    const std::vector<std::string_view> missing = without(names, columns);
+    // As when the header is gone and a frame's line comes first.
+    if (missing.size() == names.size()) return "none of its comma-separated fields is a column name";
+    const std::vector<std::string_view> unknown = without(columns, names);
+    // Names before positions: one dropped column moves all later ones.
+    std::string difference;
+    if (!missing.empty()) difference = "it lacks " + quotedList(missing);
+    if (!unknown.empty()) {
+        difference += (missing.empty() ? "it has the unknown " : ", and has the unknown ") + quotedList(unknown);
+    }
+    if (!difference.empty()) return difference;
+    // All names are there and no others, so one is repeated or the order is wrong.
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column) return "it repeats " + quoted(*column);
+    }
+    const auto [column, name] = std::mismatch(columns.begin(), columns.end(), names.begin(), names.end());
+    return "column " + std::to_string(column - columns.begin() + 1) + " is " + quoted(*column) + ", not " +
+           quoted(*name);
+}
+
+// What keeps the first line of text from being kHeader and a line feed; only for a text that does
+// not start with these. The first cause found is the answer, and those that do not show in print
+// come before the names, which would look right.
+std::string headerDifference(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) return text.empty() ? "the file is empty" : "it is blank";
+    // The whole header without its line feed counts as cut short too.
+    if (end == std::string_view::npos && line == std::string_view(kHeader).substr(0, line.size())) {
+        return "it is cut short, without its line feed";
+    }
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "it starts with a byte order mark";
+    if (line.back() == '\r') return "it ends in a carriage return";
+    // The right names as other programs may write them again.
+    if (split(line, ';') == columnNames()) return "its columns are separated by semicolons, not commas";
+    if (split(line, '\t') == columnNames()) return "its columns are separated by tabs, not commas";
+    std::string unquoted(line);
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+    if (unquoted == kHeader) return "it has quotes around column names";
+    return columnDifference(split(line, ','));
 }
 
 // The fields of one line, in column order, each read once; the first field that does not read is the
@@ -132,12 +214,9 @@
 
     void fail(const std::string& what)
     {
-        // The views point into kHeader, a string literal, so splitting once keeps them valid for
-        // the program's life.
-        static const std::vector<std::string_view> names = split(kHeader, ',');
         // next has already moved past the field, so column_ - 1 names it; only the first failure
         // of a line is kept.
-        if (!problem_) problem_ = std::string(names[column_ - 1]) + " " + what;
+        if (!problem_) problem_ = std::string(columnNames()[column_ - 1]) + " " + what;
     }
 
     std::vector<std::string_view> fields_;
@@ -174,9 +253,10 @@
     // end.
     lines.pop_back();
     // Without the exact header nothing else is read; CR LF line ends fail here too, as the header
-    // line keeps its CR.
+    // line keeps its CR. The problem ends with what differs, as the line can look right in print.
     if (lines.empty() || lines.front() != kHeader) {
-        file.problems.push_back(std::string("line 1: is not the header line \"") + kHeader + "\"");
+        file.problems.push_back(std::string("line 1: is not the header line \"") + kHeader + "\" (" +
+                                headerDifference(text) + ")");
         return file;
     }
     for (size_t number = 2; number <= lines.size(); ++number) {
